The lighting arithmetic for pieces says some things twice. Diffuse and gloss each repeat the rule that a surface turned away gets nothing from the lamp, and turning the lamp for a fallen piece flips its signs, then flips them back. Make this simpler to read, with painted pieces looking the same.

Diffuse and Gloss both wrap Dot in std::max(0.0F, ...). The floor is part of what the lamp means here, because a surface facing away must not receive negative light, yet Dot does not say so. Anyone writing another lighting term has to remember the clamp. TurnedAgainst has a different redundancy: it negates lamp.left and lamp.up into x and y, rotates those, and then negates both results before storing them. A rotation is linear, so the two negations cancel out, and a reader has to work that out before trusting the signs.

I put the floor into the dot product itself and name the helper CosineBetween, since a plain Dot that never goes below zero would be misleading. Keeping Dot and adding a clamped wrapper would leave a function whose only caller is that wrapper. In TurnedAgainst I rotate left and up directly. Using QTransform there would look shorter, but it computes in double and could shift the rounding. I keep the original components in locals because lamp.left is overwritten before lamp.up is computed.

With ambient 0.3 and a dot product of -0.4, Diffuse gives 0.3 now and still gives 0.3 with the floor inside the helper; a dot product of 0.5 gives 0.65 either way. For a lamp with left 1 and up 2 turned by 90 degrees, the present code sets x to -1 and y to -2 and ends, up to rounding of the cosine, at left 2 and up -1. The direct form computes 1 * 0 + 2 * 1 = 2 and 2 * 0 - 1 * 1 = -1, the same pair.

Negating a float is exact, so the rotated values should match apart from the sign of a zero, which makes no difference to a direction or a shift. The comment in TurnedAgainst explains its example with the negated vector (-1, 0), so it has to be restated in terms of left and up. These helpers feed PaintPiece and PaintFallenPiece, so a useful test compares an upright and a fallen picture pixel by pixel with what the present code paints, using a lamp whose left and up differ so that a swapped component or sign shows.

@@ -66,13 +66,17 @@
 // both signs are turned.
 Direction TowardsLamp(const Lamp& lamp) { return Unit({-lamp.left, -lamp.up, lamp.front}); }
 
-float Dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The cosine of the angle between two unit directions, or 0 where they are more than a right angle
+// apart, so that a surface turned away gets nothing from the lamp.
+float CosineBetween(Direction a, Direction b) {
+  return std::max(0.0F, a.x * b.x + a.y * b.y + a.z * b.z);
+}
 
 // Ambient light plus the rest of the light, scaled by the cosine between the surface and the
 // light. With ambient 0.3 and a dot of 0.5, the result is 0.3 + 0.7 * 0.5 = 0.65. Surfaces turned
 // away get the ambient light alone.
 float Diffuse(Direction facing, Direction light, float ambient) {
-  return ambient + (1 - ambient) * std::max(0.0F, Dot(facing, light));
+  return ambient + (1 - ambient) * CosineBetween(facing, light);
 }
 
 // Brightness of the lamp's reflection, seen from straight in front.
@@ -80,7 +84,7 @@
   // Half-way vector between the light and the eye, which looks along z. The highlight peaks where
   // the surface faces this vector and narrows as glossPower grows.
   const Direction half = Unit({light.x, light.y, light.z + 1});
-  return lamp.gloss * std::pow(std::max(0.0F, Dot(facing, half)), lamp.glossPower);
+  return lamp.gloss * std::pow(CosineBetween(facing, half), lamp.glossPower);
 }
 
 // The strip inside the outline that has no surface between itself and the lamp.
@@ -126,13 +130,13 @@
 
 // The lamp as a piece turned clockwise by `degrees` sees it.
 Lamp TurnedAgainst(Lamp lamp, float degrees) {
-  // Rotates the vector towards the lamp the opposite way to the piece. With turn 90, a lamp at the
-  // left, (-1, 0), becomes (0, 1), below the piece, and the clockwise turn of the picture then
-  // brings it back to the left.
+  // Rotates the direction towards the lamp the opposite way to the piece. With turn 90, a lamp at
+  // left 1 and up 0 goes to left 0 and up -1, below the piece, and the clockwise turn of the
+  // picture then brings it back to the left.
   const float angle = qDegreesToRadians(degrees);
-  const float x = -lamp.left, y = -lamp.up;
-  lamp.left = -(x * std::cos(angle) + y * std::sin(angle));
-  lamp.up = -(y * std::cos(angle) - x * std::sin(angle));
+  const float left = lamp.left, up = lamp.up;
+  lamp.left = left * std::cos(angle) + up * std::sin(angle);
+  lamp.up = up * std::cos(angle) - left * std::sin(angle);
   return lamp;
 }
 
